The conversion plan disagrees with the project's queue about which files play, and when. Audio files queued in parallel at a place without video are planned as sources playing one after another, so the extra sound tracks are lost. They should play beside the one with the lowest queue id and no longer count as sources; files sharing that id stay sources. Subtitle tracks still take streams from files that are switched off, which should stop. When a subtitle track is left out, the default subtitle number should still point at the right planned track, or be 0 if the default itself is left out.

The planner answers one question in several places: is this file a source, does it play beside one, or does it not play at all? Today playOrder picks the sources, besideVideo tells which audio files are companions, sourceAt turns a queue place into a source index, and each audio track function combines these with its own test of Active. The answers do not agree with each other, and three wrong results come out of that.

The first is about sound without pictures. The project models its queue as files that follow one another by queue position, with parallel tracks told apart by queue id. besideVideo only returns true when another active file at the same Queue_Pos has video. If every file at the place is audio-only, none of them is a companion, and playOrder accepts all of them as sources. Files meant to sound together are therefore played in sequence.

Take two active audio files, A with Queue_Pos 0 and Queue_ID 0, and B with Queue_Pos 0 and Queue_ID 1, each with one stream, where A feeds the first audio track and B the second. The present order is A, B, so the plan has two sources. For the second track, planAudio gets a equal to 1 and looks for a stream whose container is A. It finds none, so source_audio stays 1 and source_stream is not set. The loop over audio files skips B because besideVideo is false. The track ends up with no files and asks for the second audio stream of sources that have only one.

With the new rule, A is the only source because it has the lowest Queue_ID among the audio files at that place, and B plays beside it. The second track gets one TAudioFilePart with B's path, B's stream_index and source 0, and its copy flag is cleared like that of any track with files. The first track is planned as before: its input belongs to the first source, so source_audio is 0 and source_stream is A's stream index.

The second wrong result is about files that are switched off. planAudio and takeSourcesToo both test file->Active, but planSubtitle never does. It takes any container that is not a subtitle file as a possible source, and any subtitle file whose queue place has a source as a companion. A subtitle file the user has deactivated is therefore still put on the disc, while an audio file in the same state is not.

The third follows from leaving tracks out. planSubtitle returns nullopt for a track without a source, and planTitleSet then appends nothing. However, p.default_subtitle is computed beforehand as default_stream_index() + 1, which counts the project's tracks and not the planned ones. With two tracks, the first without any input and the second the default, the plan holds one subtitle stream and a default of 2. Once inactive files stop feeding tracks, more tracks can be left out, so this has to be put right together with the second problem.

I could patch each spot: widen besideVideo with a Queue_ID comparison, add an Active test to planSubtitle, and leave the rest. That keeps the same decision spread over three helpers, and it was this spread that let the subtitle side miss the Active test. I prefer to decide the role of every file once per title set, in a small class TPlayLayout, and have the track functions ask it about a stream. An active file is then either a source or beside one. A file that is switched off, or a subtitle file at a place without a source, is unplayed.

The layout collects the active files, sorts them stably by Queue_Pos and handles the files of each place together. If any of them has video, the files with video are sources and the others play beside them, which is the present rule. Otherwise the audio files with the lowest Queue_ID are sources. The stable sort matters because sources at one place keep the order they have in FileSet, as they do now.

I compare with the lowest id and do not simply take the first audio file. Two audio files with the same Queue_Pos and the same Queue_ID are not marked as parallel tracks, so nothing says which should lead. Both stay sources, exactly as today. Two files with video at one place also both stay sources, because choosing between pictures is a different question.

The source index needs care. sourceAt returns the first source at a queue place, even when asked about the second source there, and takeSourcesToo relies on that when it checks track.FileFor(at). I keep this meaning: every file of a place gets the index of the first source at that place, and the comment on the field says so. Giving each source its own index looks tidier, but it would change sources_too for places with two videos.

In planSubtitle, the choice between an embedded stream and a subtitle file still depends on av_file_type and not on the role. A stream of an active file that is not a subtitle file remains a candidate for source, with the first source preferred. The only streams that newly drop out are those of inactive files. The file index also stays s->Index() for subtitle files and stream_index for audio files. Both functions pick the path in the same way, the first cluster entry or else file_name, so a small helper pathOf can serve them both.

For the default, I record the project's index first and set p.default_subtitle when that track is actually appended, using the size of p.subtitles after the append. In the example above this gives 1 instead of 2. If the default track is itself left out, the field keeps its initial 0, which TConversionTitleSet documents as none. That is better than silently choosing another language. When no track is left out, the number is the same as before.

There is one consequence for the size figures. planSources fills p.files, p.sources and p.physical_size from the sources only, so B from the first example no longer contributes to them. That matches how audio files beside a video are treated today. The progress figures are probably measured against the sources that are read in sequence, so this should suit them, but it is worth checking in a build with sound only.

Tests should pin down the parallel audio pair: one source, and a second track with a single file part at source 0. The same pair with equal queue ids should still give two sources. For subtitles, a deactivated file that is a track's only input should leave that track out, and the default should move from 2 to 1 when the second track is the default, or become 0 when the dropped track was the default. A video with an audio file beside it should keep its present plan.

@@ -7,6 +7,8 @@
 #include "project/type_settings.h"
 
 #include <algorithm>
+#include <map>
+#include <iterator>
 #include <optional>
 
 namespace qv {
@@ -46,39 +48,90 @@
   return f->av_file_type == AVF_VIDEO || f->av_file_type == AVF_AUDIOVIDEO;
 }
 
-// Whether an audio-only file sits at the queue place of a video.
-bool besideVideo(const Tinput_titleset& t, const Tinput_file* file)
-{
-  if (file->av_file_type != AVF_AUDIO) return false;
+// What a file does while its title set plays.
+enum class EPlayRole
+{
+  Unplayed, // switched off, or a subtitle file at a queue place without a source
+  Source,   // one of the files that play one after another
+  Beside    // an audio or subtitle file that plays along with a source
+};
+
+struct TPlayPart
+{
+  EPlayRole role = EPlayRole::Unplayed;
+  int source = -1; // the first source at the file's queue place, in play order
+  const Tinput_file* file = nullptr;
+};
+
+// The files of a title set as they play. The files at one queue place play together:
+// - files with video are sources, and the audio files at their place play beside them;
+// - without video there, the audio file of the lowest queue id is the source, and the other
+//   audio files play beside it (files that share that id are not parallel: all are sources);
+// - subtitle files are no sources of their own: they play beside the source at their place.
+// Files that are switched off have no part in it.
+class TPlayLayout
+{
+public:
+  explicit TPlayLayout(const Tinput_titleset& t);
+
+  // The sources in their play sequence.
+  const std::vector<Tinput_file*>& Sources() const { return sources_; }
+  const Tinput_file* First() const { return sources_.empty() ? nullptr : sources_.front(); }
+  // The part of the file a stream belongs to; unplayed for no stream.
+  TPlayPart PartOf(const TBase_stream* s) const;
+
+private:
+  void placeTogether(const std::vector<Tinput_file*>& files);
+
+  std::vector<Tinput_file*> sources_;
+  std::map<const TBase_av_file*, TPlayPart> parts_;
+};
+
+TPlayLayout::TPlayLayout(const Tinput_titleset& t)
+{
+  std::vector<Tinput_file*> played;
   for (int f = 0; f < t.FileSet.Count(); ++f)
-    if (auto* other = t.FileSet.Files(f);
-        other && other != file && other->Active && other->Queue_Pos() == file->Queue_Pos() && hasVideo(other))
-      return true;
-  return false;
-}
-
-// Where in the play order the source at a queue place stands; -1 when no source is there.
-int sourceAt(const std::vector<Tinput_file*>& order, int queuePos)
-{
-  auto at = std::find_if(order.begin(), order.end(),
-                         [&](const Tinput_file* f) { return f->Queue_Pos() == queuePos; });
-  return at == order.end() ? -1 : int(at - order.begin());
-}
-
-// The sources in their play sequence.
-// Subtitle files are no sources of their own: they play beside the source they belong to.
-// Audio-only files beside a video play with it: they are no sources either.
-std::vector<Tinput_file*> playOrder(const Tinput_titleset& t)
-{
-  std::vector<Tinput_file*> order;
-  for (int f = 0; f < t.FileSet.Count(); ++f)
-    if (auto* file = t.FileSet.Files(f);
-        file && file->Active && file->av_file_type != AVF_SUBTITLE && !besideVideo(t, file))
-      order.push_back(file);
-  std::stable_sort(order.begin(), order.end(), [](const Tinput_file* x, const Tinput_file* y) {
+    if (auto* file = t.FileSet.Files(f); file && file->Active) played.push_back(file);
+  std::stable_sort(played.begin(), played.end(), [](const Tinput_file* x, const Tinput_file* y) {
     return x->Queue_Pos() < y->Queue_Pos();
   });
-  return order;
+  for (auto at = played.begin(); at != played.end();) {
+    const int place = (*at)->Queue_Pos();
+    const auto end = std::find_if(at, played.end(),
+                                  [&](const Tinput_file* f) { return f->Queue_Pos() != place; });
+    placeTogether(std::vector<Tinput_file*>(at, end));
+    at = end;
+  }
+}
+
+// Gives the files of one queue place their parts.
+void TPlayLayout::placeTogether(const std::vector<Tinput_file*>& files)
+{
+  const bool pictures = std::any_of(files.begin(), files.end(), hasVideo);
+  std::optional<int> lead; // the lowest queue id of the audio files
+  for (const Tinput_file* f : files)
+    if (f->av_file_type == AVF_AUDIO && (!lead || f->Queue_ID < *lead)) lead = f->Queue_ID;
+  auto isSource = [&](const Tinput_file* f) {
+    return hasVideo(f) || (!pictures && f->av_file_type == AVF_AUDIO && lead == f->Queue_ID);
+  };
+
+  const std::size_t first = sources_.size();
+  std::copy_if(files.begin(), files.end(), std::back_inserter(sources_), isSource);
+  if (sources_.size() == first) return; // subtitle files alone
+  for (const Tinput_file* f : files)
+    parts_[f] = TPlayPart{isSource(f) ? EPlayRole::Source : EPlayRole::Beside, int(first), f};
+}
+
+TPlayPart TPlayLayout::PartOf(const TBase_stream* s) const
+{
+  const auto at = s ? parts_.find(s->container()) : parts_.end();
+  return at == parts_.end() ? TPlayPart() : at->second;
+}
+
+// The path of a file played beside a source: its first part's, or the file's own name.
+std::string pathOf(const Tinput_file& file)
+{
+  return file.File_Cluster.Count() > 0 ? file.File_Cluster.Files(0)->GetFileName() : file.file_name;
 }
 
 // The user's delays of a file's picture, sound and subtitle streams.
@@ -149,25 +202,21 @@
 
 // A track of audio files may also hold the own sound of sources without a file beside them
 // (the first such source's stream tells which one, by its order).
-void takeSourcesToo(const Tinput_titleset& t, const Tbase_output_stream& out,
-                    const std::vector<Tinput_file*>& order, TConversionAudio& track)
+void takeSourcesToo(const TPlayLayout& layout, const Tbase_output_stream& out, TConversionAudio& track)
 {
   for (TBase_stream* s : out.input_sources) {
-    auto* file = s ? dynamic_cast<Tinput_file*>(s->container()) : nullptr;
-    if (!file || !file->Active || besideVideo(t, file)) continue;
-    const int at = sourceAt(order, file->Queue_Pos());
-    if (at < 0 || track.FileFor(at)) continue;
-    if (!track.sources_too || at == 0) track.source_audio = ordinalOf(*s);
-    if (at == 0) track.source_stream = s->stream_index;
+    const TPlayPart at = layout.PartOf(s);
+    if (at.role != EPlayRole::Source || track.FileFor(at.source)) continue;
+    if (!track.sources_too || at.source == 0) track.source_audio = ordinalOf(*s);
+    if (at.source == 0) track.source_stream = s->stream_index;
     track.sources_too = true;
   }
 }
 
 // One audio track: its stream in the first source, and the audio files beside the sources.
-TConversionAudio planAudio(const Tinput_titleset& t, Tbase_output_stream& out, int a,
-                           const std::vector<Tinput_file*>& order)
-{
-  Tinput_file* first = order.empty() ? nullptr : order.front();
+TConversionAudio planAudio(Tbase_output_stream& out, int a, const TPlayLayout& layout)
+{
+  const Tinput_file* first = layout.First();
   TConversionAudio track;
   track.codec = codecOf(out);
   track.channels = out.channels > 0 ? out.channels : 2;
@@ -183,14 +232,12 @@
   }
   // Audio files beside the sources.
   for (TBase_stream* s : out.input_sources) {
-    auto* file = s ? dynamic_cast<Tinput_file*>(s->container()) : nullptr;
-    if (!file || !file->Active || !besideVideo(t, file)) continue;
-    const int at = sourceAt(order, file->Queue_Pos());
-    if (at < 0) continue;
+    const TPlayPart at = layout.PartOf(s);
+    if (at.role != EPlayRole::Beside) continue;
     TAudioFilePart part;
-    part.file = file->File_Cluster.Count() > 0 ? file->File_Cluster.Files(0)->GetFileName() : file->file_name;
+    part.file = pathOf(*at.file);
     part.file_stream = s->stream_index;
-    part.source = at;
+    part.source = at.source;
     part.delay = s->delay;
     track.files.push_back(part);
   }
@@ -198,7 +245,7 @@
                    [](const TAudioFilePart& x, const TAudioFilePart& y) { return x.source < y.source; });
   if (!track.files.empty()) {
     track.copy = false;
-    takeSourcesToo(t, out, order, track);
+    takeSourcesToo(layout, out, track);
   }
   track.audio_boost = out.audio_boost;
   track.audio_format = out.audio_format;
@@ -206,11 +253,10 @@
   return track;
 }
 
-// One subtitle track; none when it has no source.
-std::optional<TConversionSubtitle> planSubtitle(Tbase_output_stream& out, int k,
-                                                const std::vector<Tinput_file*>& order)
-{
-  Tinput_file* first = order.empty() ? nullptr : order.front();
+// One subtitle track; none when no file that plays feeds it.
+std::optional<TConversionSubtitle> planSubtitle(Tbase_output_stream& out, int k, const TPlayLayout& layout)
+{
+  const Tinput_file* first = layout.First();
   TConversionSubtitle track;
   track.language = language2(out.language);
   track.source_subtitle = k;
@@ -220,21 +266,17 @@
   TBase_stream* source = nullptr;
   std::vector<TSubtitleFilePart> files;
   for (TBase_stream* s : out.input_sources) {
-    TBase_av_file* c = s ? s->container() : nullptr;
-    if (!c) continue;
-    if (c->av_file_type != AVF_SUBTITLE) {
-      if (!source || (c == first && source->container() != first)) source = s;
+    const TPlayPart at = layout.PartOf(s);
+    if (at.role == EPlayRole::Unplayed) continue;
+    if (at.file->av_file_type != AVF_SUBTITLE) {
+      if (!source || (at.file == first && source->container() != first)) source = s;
     } else {
-      const int at = sourceAt(order, c->Queue_Pos());
-      if (at < 0) continue;
-      auto* file = dynamic_cast<Tinput_file*>(c);
       TSubtitleFilePart part;
-      part.file =
-          file && file->File_Cluster.Count() > 0 ? file->File_Cluster.Files(0)->GetFileName() : c->file_name;
+      part.file = pathOf(*at.file);
       part.file_stream = s->Index();
-      part.source = at;
+      part.source = at.source;
       part.delay = s->delay;
-      part.styles = textStylesOf(*c);
+      part.styles = textStylesOf(*at.file);
       files.push_back(part);
     }
   }
@@ -277,16 +319,20 @@
   p.wide = t.Wide();
   p.resolution = t.output_resolution();
   p.default_audio = t.output.audio.default_stream_index() + 1;
-  p.default_subtitle = t.output.subtitle.default_stream_index() + 1;
-
-  const std::vector<Tinput_file*> order = playOrder(t);
-  planSources(p, t, order);
+
+  const TPlayLayout layout(t);
+  planSources(p, t, layout.Sources());
   for (int a = 0; a < t.output.audio.Count() && a < 8; ++a)
-    if (auto* out = t.output.audio.Streams(a)) p.audio.push_back(planAudio(t, *out, a, order));
+    if (auto* out = t.output.audio.Streams(a)) p.audio.push_back(planAudio(*out, a, layout));
+  // The default is counted among the planned tracks: those left out have no number on the
+  // disc. It stays 0 (none) when the default track itself is left out.
+  const int defaultSubtitle = t.output.subtitle.default_stream_index();
   for (int k = 0; k < t.output.subtitle.Count() && k < 32; ++k)
     if (auto* out = t.output.subtitle.Streams(k))
-      if (std::optional<TConversionSubtitle> track = planSubtitle(*out, k, order))
+      if (std::optional<TConversionSubtitle> track = planSubtitle(*out, k, layout)) {
         p.subtitles.push_back(*track);
+        if (k == defaultSubtitle) p.default_subtitle = int(p.subtitles.size());
+      }
   for (int c = 0; c < t.Chapters.Count(); ++c)
     if (auto* ch = t.Chapters.Chapter(c)) p.chapters.push_back(ch->best_pts());
   std::sort(p.chapters.begin(), p.chapters.end());
